Make sprintf specs mean what the platform formatter says they mean. Today only one flag is read, so "%-+5d" and "%0-5d" are not understood. A width or precision above 16 bits wraps, so "%.65537s" writes a single character. A period without digits counts as no precision, so "%.s" writes the whole string. A numeric spec longer than 255 units can lose its width. Flags should be accepted in any number and order, oversized numbers should saturate, a bare period should mean precision 0, and long numeric specs should keep their width and precision.

The platform formatter documents its grammar clearly: flags are any of "-+ #0" in any number and order, and width and precision are decimal digits that saturate at 65535. The spec reader here understands less than that, and in places it reads the same text differently. Because numeric conversions end up in format_value while string conversions are padded and cut locally, such a difference shows up as output that depends on the type letter. I want the reader to follow the formatter's grammar.

The first cause is in xoSTRISprintfGetFlags. It is a single switch that stores one bit, steps over one unit and returns. For "%-+5d" it takes the "-", leaves the format at "+", and xoSTRISprintfGetWidth finds no digit there. The type letter is then probably looked for at "+", so the conversion is most likely rejected.

The "0" flag makes this worse. The switch has no case for it, so a leading zero is left for the width. That works for "%05d", because the digits read as 5. It does not work for "%0-5d": the width reads as 0 and the format stops at "-", with a valid flag in a position where nothing accepts it any more.

The second cause is in read_number, which casts back to 16 bits after each digit. The digits of 65537 therefore accumulate to 1, and those of 65546 to 10. For a string holding "abc", "%.65537s" gives a precision of 1 and writes "a", although the spec asks for far more than the string contains. A huge number should act as a large one, and never as a small one.

There is also a collision to avoid. kSprintfUnspecified shares the 16-bit range with real numbers and is probably 65535, the very value at which the formatter saturates. If I saturated there too, an enormous width would turn into no width at all. I therefore stop one below kSprintfUnspecified. The difference of one column is of no practical importance, since no output of this kind is likely to be that long. The loop still consumes all the digits, so the format ends up in the same place as before.

The third cause is in xoSTRISprintfGetPrecision. It steps over the period and stores whatever read_number returns, and without digits that is kSprintfUnspecified. So "%.s" is treated like "%s". In printf terms a bare period is a precision of 0, and "%.s" should write nothing apart from any padding. The correction belongs here and not in read_number, because for a width the absence of digits really does mean unspecified.

The fourth problem is in narrow_spec, which copies the spec into a 256-byte area and, when it is too long, keeps the head and the last one or two units. What it drops is the middle, and that is where the width and precision are. Take "%", then 300 zeros, then "5d", with the value 42. The spec has 303 units, the head keeps the "%" and 253 zeros, and the tail adds the "d". The 5 is gone and the result is "42" instead of "00042".

Enlarging the area would only move that limit, and accepting repeated flags allows long specs in one more way. A better source is already at hand: xoSTRISprintfOutput receives type, flags, width and precision as values. I write a fresh spec from those values. Its greatest length is fixed by the grammar: a percent sign, five flags, five digits, a period, five digits, a size prefix, a type letter and the terminator make 20 bytes. No cutting rule is then needed, and the formatter sees the same numbers that put_string receives.

The one thing those values do not carry is the "0" flag, because there is no bit for it among the flags this code sets. Adding one would mean changing the header, which I want to leave alone. The information is still in the text at pSpec, though. I skip the other flag characters after the "%", and if the next unit is "0", the flag is present. This holds for "%05d", "%+05d" and "%0-5d", and it correctly finds no flag in "%5d" or "%.05d".

In xoSTRISprintfGetFlags I loop, and at each step I look past any zeros. If another flag follows them, the zeros and that flag are consumed together. If not, the zeros stay where they are, as leading digits of the width. So "05d" is left untouched for the width reader, exactly as now, and callers that look at the position after this function see no change for specs with at most one flag. The return value also stays the same: false only when the format is already at its end on entry, and true otherwise, even if the format ends right after a flag.

With the new lines, "%-+5d" and the value 42 proceed as follows. Both bits are set, the width is 5, the spec is written as "%-+5d", and the formatter should produce "+42" followed by two spaces. For "%0-5d" the "0" and "-" are consumed together and the width is 5 again. For "%.65537s" the precision becomes the saturated value, and "abc" comes out whole.

Ordinary specs should come out of the rebuild with the same meaning. "%08lx" becomes the same text again, and "%0d" becomes "%00d", where the zeros are still just flags. An "L" prefix is written as "l", which the formatter describes as equivalent. "%.3f" is unchanged, and "%.f" becomes "%.0f", which is the standard meaning of the bare period. One visible consequence of the precision rule is that "%.c" now behaves like "%.0c", since a character probably goes through the same string routine.

The text area for a numeric result stays at 256 bytes. It limits the produced text and not the reading of the spec, so I only give it a name of its own now that the spec no longer shares its size. std::strchr loses its only purpose along with the end-of-spec search, and std::to_chars from the standard library writes the digits. The nested namespace definition already requires C++17, so that is no new demand on the language version.

Tests should pin flag combinations in both orders, including "%0-5d" and a repeated flag, together with the position left for the width in "05d". They should also cover a width and a precision just above 65536, the bare period for a string and for a number, and the 303-unit spec with value 42 giving "00042". A format that ends directly after a flag deserves a case as well, to hold the return value in place.

@@ -1,41 +1,58 @@
 #include "strings/sprintf_spec.h"
 
 #include <algorithm>
-#include <cstring>
+#include <charconv>
 
 #include "platform/formatter.h"
 
 namespace xostr::strings {
 namespace {
 
-// Each of the two scratch areas of a numeric conversion, one for its
-// narrowed spec and one for its text, holds 256 bytes.
-constexpr std::size_t kScratchBytes = 256;
-
-// The letters that end a spec when it is narrowed to bytes.
-constexpr char kSpecEnds[] = "diuoxXfeEgGcspn*";
+// The area for the text of a numeric conversion.
+constexpr std::size_t kTextBytes = 256;
+
+// The area for the spec of a numeric conversion, which holds the longest one
+// there is: "%", five flags, a width of five digits, ".", a precision of five
+// digits, a size prefix, the type letter and the terminator.
+constexpr std::size_t kSpecBytes = 1 + 5 + 5 + 1 + 5 + 1 + 1 + 1;
+
+// The largest width or precision; a larger one in a spec is cut to it, so
+// that no number reads as kSprintfUnspecified.
+constexpr std::uint16_t kMaxNumber = static_cast<std::uint16_t>(kSprintfUnspecified - 1);
 
 std::uint16_t unit_at(const void *p) { return WideUnits::load(p, 0); }
-std::uint8_t low_byte(const void *p, std::size_t i) {
-  return static_cast<std::uint8_t>(WideUnits::load(p, i) & 0xFFu);
-}
-
-// Decimal digits at *ppFormat, accumulated in 16 bits; kSprintfUnspecified
-// when there are none.
+
+// Decimal digits at *ppFormat, all of them taken, saturating at kMaxNumber;
+// kSprintfUnspecified when there are none.
 std::uint16_t read_number(const void **ppFormat) {
   std::uint16_t unit = unit_at(*ppFormat);
   if (unit < '0' || unit > '9') return kSprintfUnspecified;
   std::uint16_t value = 0;
   do {
-    value = static_cast<std::uint16_t>(value * 10 + (unit - '0'));
+    value = static_cast<std::uint16_t>(std::min<int>(value * 10 + (unit - '0'), kMaxNumber));
     *ppFormat = next_unit(*ppFormat);
     unit = unit_at(*ppFormat);
   } while (unit >= '0' && unit <= '9');
   return value;
 }
 
-bool ends_spec(std::uint8_t byte) {
-  return byte != 0 && std::strchr(kSpecEnds, byte) != nullptr;
+// The bit of a flag character, 0 for any other unit. The flag "0" has no bit:
+// has_zero_flag finds it in the text of the spec.
+std::uint16_t flag_bit(std::uint16_t unit) {
+  switch (unit) {
+    case '-': return kSprintfLeft;
+    case '+': return kSprintfPlus;
+    case ' ': return kSprintfSpace;
+    case '#': return kSprintfAlternate;
+    default: return 0;
+  }
+}
+
+// Whether "0" is among the flags of the spec at pSpec, which follow its "%".
+bool has_zero_flag(const void *pSpec) {
+  std::size_t i = 1;
+  while (flag_bit(WideUnits::load(pSpec, i)) != 0) ++i;
+  return WideUnits::load(pSpec, i) == '0';
 }
 
 void put_spaces(SprintfOutput &out, std::size_t n) {
@@ -77,41 +94,48 @@
   for (std::size_t i = 0; i < length && !out.full(); ++i) out.put(WideUnits::load(s, i));
 }
 
-// Narrows the spec at pSpec to bytes: "%", then the low byte of each unit
-// up to and including the first that ends a spec. A spec that does not fit
-// the area with its terminator keeps its first units and its size prefix and
-// type letter, so the value is still read at the size it was taken at.
-void narrow_spec(const void *pSpec, std::uint16_t flags, char (&area)[kScratchBytes]) {
-  std::size_t length = 1;
-  while (!ends_spec(low_byte(pSpec, length))) ++length;
-  ++length;
-  const std::size_t tail = (flags & (kSprintfShort | kSprintfLong)) != 0 ? 2 : 1;
-  const std::size_t head = std::min(length - tail, kScratchBytes - 1 - tail);
-  // head + tail never exceeds the area less its terminator; the test in put
-  // says so to the compiler as well.
-  std::size_t n = 0;
-  const auto put = [&](std::size_t i) {
-    if (n < kScratchBytes - 1) area[n++] = static_cast<char>(low_byte(pSpec, i));
-  };
-  for (std::size_t i = 0; i < head; ++i) put(i);
-  for (std::size_t i = length - tail; i < length; ++i) put(i);
-  area[n] = 0;
+// Writes the spec of a numeric conversion in bytes, for the platform's
+// formatter. It is made from what was read of the spec and not copied from
+// its text, so it fits the area however many flags or digits the text has;
+// only the flag "0" is looked up at pSpec.
+void build_spec(const void *pSpec, std::uint16_t type, std::uint16_t flags, std::uint16_t width,
+                std::uint16_t precision, char (&area)[kSpecBytes]) {
+  char *const end = area + kSpecBytes;
+  char *next = area;
+  *next++ = '%';
+  if ((flags & kSprintfLeft) != 0) *next++ = '-';
+  if ((flags & kSprintfPlus) != 0) *next++ = '+';
+  if ((flags & kSprintfSpace) != 0) *next++ = ' ';
+  if ((flags & kSprintfAlternate) != 0) *next++ = '#';
+  if (has_zero_flag(pSpec)) *next++ = '0';
+  if (width != kSprintfUnspecified) next = std::to_chars(next, end, width).ptr;
+  if (precision != kSprintfUnspecified) {
+    *next++ = '.';
+    next = std::to_chars(next, end, precision).ptr;
+  }
+  if ((flags & kSprintfLong) != 0)
+    *next++ = 'l';
+  else if ((flags & kSprintfShort) != 0)
+    *next++ = 'h';
+  *next++ = static_cast<char>(type);
+  *next = 0;
 }
 
 }  // namespace
 
 bool xoSTRISprintfGetFlags(const void **ppFormat, std::uint16_t *pFlags) {
   *pFlags = 0;
-  switch (unit_at(*ppFormat)) {
-    case 0: return false;
-    case '-': *pFlags = kSprintfLeft; break;
-    case '+': *pFlags = kSprintfPlus; break;
-    case ' ': *pFlags = kSprintfSpace; break;
-    case '#': *pFlags = kSprintfAlternate; break;
-    default: return true;
-  }
-  *ppFormat = next_unit(*ppFormat);
-  return true;
+  if (unit_at(*ppFormat) == 0) return false;
+  for (;;) {
+    // Zeros are taken here only when another flag follows them; otherwise
+    // they stay, as the first digits of the width.
+    const void *p = *ppFormat;
+    while (unit_at(p) == '0') p = next_unit(p);
+    const std::uint16_t bit = flag_bit(unit_at(p));
+    if (bit == 0) return true;
+    *pFlags |= bit;
+    *ppFormat = next_unit(p);
+  }
 }
 
 void xoSTRISprintfGetWidth(const void **ppFormat, std::uint16_t *pWidth) {
@@ -123,6 +147,8 @@
   if (unit_at(*ppFormat) != '.') return;
   *ppFormat = next_unit(*ppFormat);
   *pPrecision = read_number(ppFormat);
+  // A period with no digits after it is a precision of 0.
+  if (*pPrecision == kSprintfUnspecified) *pPrecision = 0;
 }
 
 bool xoSTRISprintfGetPrefix(const void **ppFormat, std::uint16_t *pFlags) {
@@ -185,9 +211,9 @@
     put_string(out, value.address, flags, width, precision);
     return;
   }
-  char spec[kScratchBytes];
-  narrow_spec(pSpec, flags, spec);
-  char text[kScratchBytes];
+  char spec[kSpecBytes];
+  build_spec(pSpec, type, flags, width, precision, spec);
+  char text[kTextBytes];
   const std::size_t length = platform::format_value(text, sizeof text, spec, value);
   for (std::size_t i = 0; i < length; ++i) out.put(static_cast<std::uint8_t>(text[i]));
 }
